When a scan covers only part of a medium, a run of blocks set aside for one type can be scattered over thousands of short sector ranges. The journal writes them all in a single set-aside record, however long it gets. A line that is too long for the reader is dropped as damaged, and the note that those blocks were never scanned is lost. Keep set-aside records within the limit that sightings lines observe, even if one entry then needs several records. Reading should give one entry for touching blocks of the same entry, while separate neighbouring failures stay separate.

`SetAsideToJson` makes exactly one record per `BlocksSetAside`. It turns the blocks into one sector range, and if the header has a space, it maps that range to the medium with `OnMedium`. The result goes into the `sectors` field whole. Without a space that is always one range, but with a space there is probably one range for each piece that the blocks touch.

Free space on a well-used file system can consist of very many small pieces, so a few hundred blocks may give tens of thousands of ranges. At about 30 bytes per range, such a record approaches a MiB. `LineReader` skips a line that is longer than any record and returns it as empty text. `ReadJournal` can only count that as damage, so the set-aside entry is gone. This matters because the entry is what says that finds of that type are unknown in those blocks.

The file already has a bound for this: `AddLines` never puts more than `MostOfALine` items, which is 4096, into one line. Set-aside records are built elsewhere and do not observe it. I want them to use the same bound, because lines of that many ranges are already written for sightings, so the reader should be able to take them.

The simplest idea is to cut the list into groups as `AddLines` does, but the reading side makes that insufficient. `AddSetAside` joins a new block range to the last entry only if it begins inside that entry. If a cut falls exactly on a block border, the next line begins at the end of the last entry, and one entry becomes two.

Relaxing that comparison so that touching ranges join across records would be wrong. Two blocks next to each other can each have failed on their own, with the same type and the same `why`, for example "crashed (signal 11)". They are two entries when written, and the comment in `AddSetAside` says plainly that {7, 9} stays apart from {3, 7}. I want to keep that distinction.

Instead, each further part starts with the range that ended the part before it. The reader then finds a block that it already knows, and the existing rule joins the two lines without any new field in the record. Programs that already apply this join rule can read the new lines too, so the format version can stay. The price is one range listed twice at each cut, which is harmless because the reader takes the union of the blocks.

The helper for this is `PartsForLines`. For 10000 ranges it gives parts of 4096, 4096 and 1810 ranges, since the second and third parts each repeat one. An empty list gives one empty part, so a set-aside entry that maps to no sector of the medium still produces its record, just as it does today. The loop always advances, because a part that does not reach the end has 4096 ranges and the next one starts 4095 further on.

There is a second weakness within a single record. `TakeSetAside` passes each range to `AddSetAside` by itself, so the rule against joining touching ranges applies inside one record too. Take blocks of 8 sectors, a grid that starts at sector 0, and a record with the ranges {0, 8} and {8, 8}. Today they become the block ranges {0, 1} and {1, 2}, and because 1 is not below 1, two entries result from one.

Inside one record that caution has no purpose, because the record describes one entry. `JoinedBlocks` therefore collects the blocks of the whole record and joins ranges that overlap or touch. For the two ranges above it gives {0, 2}, and a single entry is stored. If there is a real hole between the blocks, the ranges remain separate, as before.

Order needs care as well. `SpaceIndex::InSpace` returns places in the medium's order, and the pieces of a space are joined in an order of their own. A record may therefore yield {1, 2} before {0, 1}, and a join that only looks backwards would miss the connection. Sorting by `BlockRange::first` before joining settles this. It also means that entries from one record always come out ascending.

Now a larger case, with 5000 pieces of 8 sectors each and the same block size, where blocks {0, 5000} are set aside. Assuming one range per piece, the present code writes one record of 5000 ranges and reads back up to 5000 entries of one block each. The new code writes records of 4096 and 905 ranges. They are read as {0, 4096} and {4095, 5000}, and since 4095 lies inside the first, the entry becomes {0, 5000}. Without the repeated range, the second would begin at 4096 and stay apart.

Callers of `SetAsideToJson` can now get more records than entries. The folder scan goes through the returned list and hands each record to the journal, so it needs no change. The order matters, though: the parts of one entry must follow each other, because the reader compares only with the last entry. I note that above `JournalWriter::AddSetAside`, where someone might otherwise interleave them.

In `TakeSetAside` the checks on `type`, `why` and the ranges stay as they are, and a record that fails them still adds nothing. The formula for the blocks of a range moves unchanged into `JoinedBlocks`. The grid is now only built after the checks, so the remark about its early construction has no reason to remain. Existing journals stay readable; their set-aside records may merely give fewer, longer entries.

A test should build a space with more than 4096 separate pieces, set aside a run of blocks that covers them, and check that no record has more than 4096 ranges and that reading returns the original entry. A cut on a block border is the case to choose, since only the repeated range saves it. A second test should keep two neighbouring entries with equal type and reason apart. A third should cover pieces whose order on the medium differs from their order in the space.

@@ -5,7 +5,9 @@
  * fills or a progress, summary, flush or sync comes, converting sectors of the space to sectors of
  * the medium. `ReadJournal` parses the header strictly, then takes every later line leniently,
  * counting lines that fail or are cut off as damaged, and maps medium sectors back into the space
- * through a `SpaceIndex`.
+ * through a `SpaceIndex`. Blocks that were set aside may lie in many ranges of the medium; they
+ * then take several records, each of which repeats the last range of the one before, and reading
+ * joins them again.
  */
 #include "host/scan/journal.h"
 
@@ -73,6 +75,25 @@
     }
 }
 
+// Splits the ranges of one set-aside entry into parts of at most `MostOfALine`, one for each
+// record. Every part but the first begins with the range that ended the part before it: this
+// overlap tells a reader that the records belong together, while an entry that merely follows
+// begins behind the last one's end.
+std::vector<std::vector<SectorRange>> PartsForLines(const std::vector<SectorRange>& ranges) {
+    // E.g. 10000 ranges give parts of 4096, 4096 and 1810; no ranges give one empty part, so that
+    // there is a record in any case.
+    std::vector<std::vector<SectorRange>> parts;
+    auto from = ranges.begin();
+    while (true) {
+        const auto to = from + std::min<std::ptrdiff_t>(ranges.end() - from, MostOfALine);
+        parts.emplace_back(from, to);
+        if (to == ranges.end()) {
+            return parts;
+        }
+        from = to - 1;
+    }
+}
+
 // The block size in sectors is at least 1, so a block size of 0, or one smaller than a sector,
 // still gives a usable grid.
 ScanGrid GridFor(const JournalHeader& header) {
@@ -124,7 +145,30 @@
     return true;
 }
 
-// The parts of a block may be on separate lines; they are joined.
+// The blocks that hold the sectors of one record, ascending. Each range of sectors gives a
+// half-open range from the block of its first sector to one past the block of its last; those that
+// overlap or touch are joined, as a record is about a single entry.
+std::vector<BlockRange> JoinedBlocks(const std::vector<SectorRange>& ranges, const ScanGrid& grid) {
+    std::vector<BlockRange> blocks;
+    blocks.reserve(ranges.size());
+    for (const SectorRange& range : ranges) {
+        blocks.push_back({grid.BlockOf(range.first), grid.BlockOf(range.first + range.count - 1) + 1});
+    }
+    // A `SpaceIndex` gives ranges in the medium's order, which need not be that of the space.
+    std::ranges::sort(blocks, {}, &BlockRange::first);
+    std::vector<BlockRange> joined;
+    for (const BlockRange& next : blocks) {
+        if (!joined.empty() && next.first <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, next.end);
+        } else {
+            joined.push_back(next);
+        }
+    }
+    return joined;
+}
+
+// The parts of an entry may be on separate lines, each beginning inside the blocks of the one
+// before; they are joined. Blocks that only touch may have failed separately and stay apart.
 void AddSetAside(std::vector<BlocksSetAside>& list, BlocksSetAside aside) {
     // Joins only when type and reason match and the new range starts inside the last one; e.g.
     // last {3, 7} and new {5, 9} become {3, 9}, while a new {7, 9} is kept apart because 7 is not
@@ -138,22 +182,20 @@
     }
 }
 
-// Sector ranges are mapped into the space first, then turned into half-open block ranges running
-// from the block of the first sector to one past the block of the last sector.
+// Sector ranges are mapped into the space first, then turned into blocks. The blocks of the record
+// are joined among themselves before they are compared with the last entry of the journal.
 bool TakeSetAside(const Json& record, const SpaceIndex* index, Journal& journal) {
     auto ranges = RangesFromJson(record, "sectors");
-    const ScanGrid grid = GridFor(journal.header);
-    // The grid is built before the checks but only used after them.
     if (!ranges || !IsInteger(record, "type") || !record.contains("why") || !record["why"].is_string()) {
         return false;
     }
     if (index != nullptr) {
         ranges = index->InSpace(*ranges);
     }
-    for (const SectorRange& range : *ranges) {
-        AddSetAside(journal.setAside, {record["type"].get<std::int32_t>(),
-                                       {grid.BlockOf(range.first), grid.BlockOf(range.first + range.count - 1) + 1},
-                                       record["why"].get<std::string>()});
+    const auto type = record["type"].get<std::int32_t>();
+    const auto why = record["why"].get<std::string>();
+    for (const BlockRange& blocks : JoinedBlocks(*ranges, GridFor(journal.header))) {
+        AddSetAside(journal.setAside, {type, blocks, why});
     }
     return true;
 }
@@ -268,10 +310,16 @@
     list.reserve(setAside.size());
     for (const BlocksSetAside& aside : setAside) {
         const std::vector<SectorRange> sectors{GridFor(header).SectorsOf(aside.blocks)};
-        list.push_back({{"type", aside.type},
-                        {"extension", aside.type == StartsType ? "" : ExtensionOf(aside.type)},
-                        {"sectors", RangesToJson(header.space ? header.space->OnMedium(sectors) : sectors)},
-                        {"why", aside.why}});
+        // In a space of many small pieces, the blocks may lie in more ranges than fit in a line;
+        // without a space there is one range, and so one record.
+        const std::vector<std::vector<SectorRange>> parts =
+            PartsForLines(header.space ? header.space->OnMedium(sectors) : sectors);
+        for (const std::vector<SectorRange>& part : parts) {
+            list.push_back({{"type", aside.type},
+                            {"extension", aside.type == StartsType ? "" : ExtensionOf(aside.type)},
+                            {"sectors", RangesToJson(part)},
+                            {"why", aside.why}});
+        }
     }
     return list;
 }
@@ -365,6 +413,8 @@
     AddLinesOf(seen);
 }
 
+// Records must come in the order in which `SetAsideToJson` gives them: reading joins the parts of
+// an entry only if they follow each other.
 void JournalWriter::AddSetAside(const Json& aside) {
     Json record = {{"record", "set_aside"}};
     record.update(aside);
